The summaries demo test only checks that a print contains the expected texts. If a dialog ignored one of its criteria and printed the whole list, the expected row would still be there and the test would pass. A clerk would then get a full summary while believing it was limited to one number or one day. The test should fail when any text box or the date range of the four summaries has no effect. Ship number criteria of the packing advice summary should also be shown to leave out the other ship numbers that the test already knows.

The check at the end of the case loop is `EXPECT_TRUE(printed.contains(s))` for every text in `shows`. It is one-sided: it proves that a row is present and says nothing about what else is on the page. A summary run without any condition prints a superset of what a filtered run prints, so every expected text is also in the unfiltered list. The test therefore cannot tell a working criterion from one that is never applied.

The packing advice summary shows this with its own values. The case with `SR26120000000003` expects that same text. If the box were ignored, the print would also hold `SR26120000000004` and `MANUAL-0000`, because other cases establish that both are in the demo data. `contains` would still return true and the case would pass. With a list of texts that must be absent, the same print fails on both of the other ship numbers, and a correct print with only `SR26120000000003` passes.

For that dialog, I can name the rows to exclude without any new knowledge of the demo data, since the three ship numbers already stand as expected texts. So `Case` gets a `hides` member, filled in for the three ship number cases. It has a default initializer, so the other rows of the table stay as they are and hide nothing. I leave the two date cases of this dialog without `hides`: whether a ship number could have packing advices on more than one day depends on the demo data, and I would be guessing.

`hides` does not help the picking list and packing advice by picking list summaries, because `pl` is the only picking list number that their cases use. Inventing a second number would rest the test on something I have not established. Comparing a filtered print with an unfiltered one is another option, but it fails if the demo data holds a single matching row, where both prints are rightly the same.

The opposite question needs no knowledge of the data: a criterion that no row meets must print nothing. With `NO-SUCH-NUMBER` in the invoice box of `printPLSummaryDialog()`, an ignored box previews the whole list, while a box that works selects no row. The report's contract for that case is to show `kNoData`, "No data is available to print. ", once and to leave no pages. Today nothing in the case table asks this question. The new test expects no preview and exactly that one message, so an ignored criterion fails both expectations.

I take the boxes from the descriptor instead of writing them out, so each box of the four dialogs is tried alone and a box added later is covered as well. The date range is tried alone too, with 1 January 2001 as both ends; the dates in the neighbouring cases are all in late 2026, so no demo row should fall on that day. Trying one criterion at a time matters, because two unmatched criteria together would let a working one cover for a broken one.

One dialog serves all the attempts of its descriptor. That is safe because `enterCriteria` sets every box, emptying those without a text, and switches the date range off when the day is invalid. Previews and messages are cleared before each click, so each expectation concerns one print only. I use `EXPECT` in the helper lambda so that one failing criterion does not keep the others from being tried, and the label names the window, the boxes and the day to show which one failed.

The two additions complement each other. The unmatched criteria catch a condition that is missing altogether, and `hides` catches a ship number condition that is applied but too wide, letting a neighbouring number through. The existing expectations on `shows` stay, since a filter that drops everything must still fail. The comment at the top of the file describes what these tests cover, so it has to mention the criteria that no row meets. Only the test changes; the dialogs are used through what they already offer.

@@ -1,5 +1,5 @@
 // The README's criteria of the four summaries show rows of the demo data,
-// and each summary exports from it.
+// a criterion that no row meets shows none, and each summary exports from it.
 #include "reports/dialog_driver.h"
 #include "demo_folder.h"
 #include "editions/demo.h"
@@ -48,6 +48,7 @@
         QStringList boxes; // one criterion at a time
         QDate from;
         QStringList shows; // texts of the lines
+        QStringList hides = {}; // texts of other lines, which the criterion must leave out
     };
     // These numbers serve both as criteria and as the text expected on the printed lines.
     const QString pl = QStringLiteral("INV261200P261200001");
@@ -61,9 +62,13 @@
         {printPASummaryDialog(), {pl, ""}, {}, {pl}},
         {printPASummaryDialog(), {"", invoice}, {}, {pl}},
         {printPASummaryDialog(), {}, QDate(2026, 12, 20), {pl}},
-        {printFGIPackingAdviceSummaryDialog(), {"SR26120000000003"}, {}, {"SR26120000000003"}},
-        {printFGIPackingAdviceSummaryDialog(), {"SR26120000000004"}, {}, {"SR26120000000004"}},
-        {printFGIPackingAdviceSummaryDialog(), {"MANUAL-0000"}, {}, {"MANUAL-0000"}},
+        // Each ship number leaves out the other two, which the list holds as well.
+        {printFGIPackingAdviceSummaryDialog(), {"SR26120000000003"}, {}, {"SR26120000000003"},
+         {"SR26120000000004", "MANUAL-0000"}},
+        {printFGIPackingAdviceSummaryDialog(), {"SR26120000000004"}, {}, {"SR26120000000004"},
+         {"SR26120000000003", "MANUAL-0000"}},
+        {printFGIPackingAdviceSummaryDialog(), {"MANUAL-0000"}, {}, {"MANUAL-0000"},
+         {"SR26120000000003", "SR26120000000004"}},
         {printFGIPackingAdviceSummaryDialog(), {}, QDate(2026, 12, 10), {"SR26120000000003", "SR26120000000004"}},
         {printFGIPackingAdviceSummaryDialog(), {}, QDate(2026, 11, 27), {"MANUAL-0000"}},
         {printFGIQA2Dialog(), {"MANUAL-0000"}, {}, {"MANUAL-0000 INV261100009 30/11/2026 KW-7400 DIP8 500 10 500 qa2 Y"}},
@@ -99,6 +104,36 @@
         const QString printed = output.previews.front().text();
         for (const QString& s : c.shows)
             EXPECT_TRUE(printed.contains(s)) << label << ": " << s.toStdString() << "\n" << printed.toStdString();
+        for (const QString& s : c.hides)
+            EXPECT_FALSE(printed.contains(s)) << label << ": " << s.toStdString() << "\n" << printed.toStdString();
+    }
+}
+
+// A dialog that ignored a criterion would print the whole list, which holds the expected rows too.
+// So each criterion is also tried alone with a value that no row has.
+TEST_F(SummariesDemo, ACriterionThatNoRowMeetsShowsNothing)
+{
+    const QString unknown = QStringLiteral("NO-SUCH-NUMBER");
+    const QDate longBefore(2001, 1, 1);
+    for (const PrintDialogDescriptor& d :
+         {printPLSummaryDialog(), printPASummaryDialog(), printFGIPackingAdviceSummaryDialog(), printFGIQA2Dialog()}) {
+        PrintDialog dialog(*ctx, d);
+        auto expectNothing = [&](const QStringList& boxes, const QDate& day) {
+            const std::string label = d.window.toStdString() + " " + boxes.join(u'/').toStdString() + " "
+                + day.toString(Qt::ISODate).toStdString();
+            test::enterCriteria(dialog, boxes, day, day);
+            output.previews.clear();
+            messages.clear();
+            dialog.cmdPrint_Click(0);
+            EXPECT_TRUE(output.previews.isEmpty()) << label;
+            EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(reporting::kNoData)}) << label;
+        };
+        for (qsizetype i = 0; i < d.boxes.size(); ++i) {
+            QStringList boxes(d.boxes.size());
+            boxes[i] = unknown;
+            expectNothing(boxes, QDate());
+        }
+        expectNothing(QStringList(), longBefore);
     }
 }
 
